CompressVBA writes a wrong chunk size when the last chunk is shorter than 4096 bytes and its data hardly compresses, so the container cannot be unpacked. Such data must come back intact, with zero padding up to 4096 bytes acceptable, because fixtures should be valid for any input.

CompressVBA falls back to a raw chunk only when the packed body exceeds kChunk and n equals kChunk. A shorter last chunk can exceed that limit too, since every group of eight literals costs a flag byte. It then takes the packed branch, where body.size() + 2 - 3 is OR-ed into the header. That value no longer fits in the low 12 bits once the body is larger than 4096 bytes, and the excess bit disappears into the 0x3000 already set there.

Take a last chunk of 3641 bytes without any match of three bytes. It needs 456 flag bytes, so its body is 4097 bytes and the size value is 0x1000. The header comes out as 0xB000, which announces a body of one byte. With 4000 such bytes the body is 4500 bytes and the header is 0xB193, which announces 404. In both cases a reader loses its place after that chunk. The fuzz target passes arbitrary bytes to CompressVBA, so such input is quite possible.

I make the body size alone decide. A raw chunk holds 4096 bytes, so a shorter one has to be filled up with zeros, and both examples then get the header 0x3FFF followed by 4096 bytes. The cost is that the unpacked data ends in 455 or 96 extra zeros, which the function's comment has to say. Splitting the last chunk into smaller packed ones would avoid the padding, but readers probably expect every chunk before the last to unpack to 4096 bytes, so I don't want that in a fixture.

A body of exactly 4096 bytes still fits and gives 0xBFFF, so the comparison stays strict. Full chunks take the same branch as before, and the padding adds nothing to them. A test should pack 3640 and 3641 bytes without repeats: the first stays packed with a body of 4095 bytes, while the second becomes raw and unpacks to the input plus zeros.

@@ -103,23 +103,27 @@
 }  // namespace
 
 // Writes a signature byte 0x01, then one chunk with a two-byte header per 4096 bytes of input.
-// Empty input gives the signature alone.
+// Empty input gives the signature alone. A last chunk of less than 4096 bytes that has to be stored
+// unpacked is filled up with zeros, so the unpacked data then ends in zeros that Data does not have.
 core::Bytes CompressVBA(core::ByteSpan Data) {
   core::Bytes out{0x01};
   for (std::size_t start = 0; start < Data.size(); start += kChunk) {
     const std::size_t n = std::min(kChunk, Data.size() - start);
     core::Bytes body = CompressChunk(Data.data() + start, n);
     std::uint16_t header;
-    // A full chunk can grow: 4096 literals need 512 flag bytes, 4608 in all. It is then stored
-    // unpacked, with the top header bit clear.
-    if (body.size() > kChunk && n == kChunk) {
-      // Raw: the 4096 bytes as they are.
+    // A chunk can grow: 4096 literals need 512 flag bytes, 4608 in all. The header has no room for
+    // the size of a body over 4096 bytes, so the chunk is then stored unpacked, with the top header
+    // bit clear. A shorter last chunk can get there too, from 3641 literals on.
+    if (body.size() > kChunk) {
+      // Raw: the bytes as they are. A raw chunk always holds 4096 of them, so zeros make up for
+      // what a shorter last chunk lacks.
       body.assign(Data.begin() + static_cast<std::ptrdiff_t>(start),
                   Data.begin() + static_cast<std::ptrdiff_t>(start + n));
+      body.resize(kChunk, 0);
       header = static_cast<std::uint16_t>(0x3000 | (kChunk - 1));
     } else {
       // The low 12 bits hold the size of the chunk with its header, less 3: a body of 4 bytes
-      // gives 0xB003.
+      // gives 0xB003, and the largest possible here, 4096 bytes, gives 0xBFFF.
       header = static_cast<std::uint16_t>(0x8000 | 0x3000 | (body.size() + 2 - 3));
     }
     out.push_back(static_cast<std::uint8_t>(header & 0xFF));
